The drive check tests cover only part of what the check interface promises. FAT32 name refusals are tried with a few characters and one reserved name, and nothing here covers the modification time tolerance per filesystem, the rules looked up by type, or an unknown filesystem type. Please cover these, along with megabyte sizes, a name and a path within the limits, a refused drive that already holds a file, a drive whose free space is unknown, and the full sizes of planned files. A slip in any of them would wrongly refuse a drive or misjudge a copy.

The interface in drive_checks.h makes more promises than these tests hold it to. It documents a set of refused characters, a per-filesystem tolerance for modification times, a table of rules per type, and the guarantee that an unknown type has no limits. The tests touch some of this and leave the rest to trust. I want each documented promise that can be stated without guessing to have a check.

The clearest gap is names. The header says that FAT-like filesystems refuse < > : " | ? * \ and control characters. The present case that ends with the tab name tries a question mark, a colon and a tab. If the pipe character fell out of the set, a file called a|b would be accepted by the check and would fail only in the middle of the copy, yet that case would still pass. With a case for the remaining six characters, a|b has to yield "the name a|b has a character that FAT32 does not allow", so the omission shows up at once.

Reserved names have the same weakness. Only con.txt is tried, in lower case and at the top of the drive. I add NUL in upper case and nul.txt inside a folder, because the check has to look at each component of a path and report only that component. A name with a trailing space belongs beside them: the refusal message speaks of "a dot or a space", but the names tried so far end in a dot.

Refusals alone are not enough, since a check that refuses too eagerly is just as harmful: it keeps a whole drive from being written. So I pair them with names that only resemble the forbidden ones. console.txt and null.txt begin like reserved names, .hidden starts with a dot rather than ending in one, and "two words.txt" has a space in the middle. All of these must give an empty list on FAT32.

Lengths need the same accepted counterpart. The strings at the top of the table are a 256-character name and a 261-character path, both of which are refused. A 255-character name on NTFS sits one below the refused one, and it pins that limit from the accepted side. For the path on FAT32 I stay well under, with 150 and 60 characters joined into 211. The exact path limit does not follow from a refusal at 261, so I do not want to assert a boundary that I would be guessing.

For an unknown filesystem the header is explicit: it has no limits. One case can combine a 10 GB file whose name contains a question mark, the 256-character name and the 261-character path on a made-up type with 100 GB free, and expect no reasons. I use an invented type name because a real but rare one might be in the table today or be added to it later.

The modification time function matters most among the parts this file does not exercise. It decides whether a file on the drive may be the same as its source. Too loose a tolerance could pass off a changed file as already copied, and too strict a tolerance probably causes needless copying. The header gives the values: 2 s on FAT, 10 ms on exFAT, 100 ns on NTFS, exact on ext4, btrfs, xfs and tmpfs, and 2 s when the type is unknown. FAT also accepts exactly an hour either way.

I check these with differences clearly inside or outside each tolerance, not on the boundary itself. The header says "within", which most likely includes the limit, but I prefer not to freeze that reading from a comment. On vfat, one second either way is the same time and three seconds is not. One hour, 3600000000000 ns, is the same time there, while 30 minutes and two hours are not. The same hour on exfat, ntfs3, ext4 or an unknown type must be a difference, because only FAT keeps local time.

The exact filesystems need just one nanosecond to tell equality from tolerance. Under the documented rule, 0 ns on ext4 is the same time and 1 ns is not. A table of type, difference and expected answer suits this better than a long run of separate assertions. It also follows the way the reasons are tested, and a failure can print the type and the difference in nanoseconds.

The rule lookup deserves a small direct test too. The names it returns are the ones users read in messages, such as FAT32 for vfat. The FAT32 size limit should equal the kFat32Max constant that the copy test uses to build its oversized file. An unknown type should have zero limits and no Windows name rules. That pins the cause directly, while the made-up filesystem in the reasons table pins the effect.

ShortBytes is tested at bytes, kilobytes and gigabytes, with nothing for megabytes. I add 1000000, which must read "1.0 MB", and 9999999, which must read "9.9 MB" because digits are cut and not rounded. I also add 1000, the first value that leaves plain bytes. I stay with one digit before the decimal point: the header shows "512 kB" without a decimal although it speaks of one decimal, so larger values are not clear enough to assert.

At the level of a run, the test for a refused drive starts from an empty folder. The more worrying situation is a drive that already holds an older a.txt. With 10 bytes free and a 3000-byte source, the drive must be refused, the old content must still read "old", and no temporary file may be left behind. I leave the message text out of this test, since its point is what remains on the drive. The same run can include a second drive whose free space is unknown: with free space unknown and a 3000-byte file, no rule applies, so the file must arrive complete. For the roomy drive in the existing run I also compare the content, because existence alone would accept a truncated file.

The planned files test checks the size of a.txt and the replaced size of sub/b.txt, but not the size of one.txt, nor that new files replace nothing. From the fixtures, one.txt holds 1 byte and b.txt holds 2 bytes over an old file of 7 bytes. Checking both numbers for b.txt would catch the two sizes being swapped, and a replaced size of 0 for a.txt and one.txt confirms that a new file frees no space.

Everything stays within the tests, so the program's behaviour does not change. The only new include is chrono, for the durations and their literals, and the helpers that read a file and list leftover temporaries already exist in the test support. The existing assertions keep their expected values, so these checks only add to what is already guarded.

@@ -1,9 +1,11 @@
-// Checks before writing, given filesystem facts as data: space, file size, names, path length.
+// Checks before writing, given filesystem facts as data: space, file size, names, path length;
+// and the rules and modification time tolerance of each filesystem type.
 #include "engine/copy/drive_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/copy/copy_run.h"
@@ -11,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using namespace pellaro;
+using namespace std::chrono_literals;
+using pellaro::test::Leftovers;
+using pellaro::test::ReadFile;
 using pellaro::test::TempDir;
 
 namespace {
@@ -36,6 +41,8 @@
   // Two names of 200 and 60 characters, each short enough on its own, join into a 261-character
   // path, so only the path length can refuse it.
   const std::string deep = std::string(200, 'd') + "/" + std::string(60, 'e');
+  // 211 characters, well within what FAT32 takes.
+  const std::string shallow = std::string(150, 'd') + "/" + std::string(60, 'e');
   // The two replacement cases show that an old file's space is not simply added to the free space:
   // 10 B free plus a 2000 B old file would cover a 2000 B write, yet it is refused. Size-limit
   // reasons give only the file name (big.iso, not iso/big.iso), and with free space unknown only
@@ -60,10 +67,29 @@
         "the name con.txt is a reserved name that FAT32 does not allow",
         "the name dir. ends in a dot or a space that FAT32 does not allow",
         "the name tab\t has a character that FAT32 does not allow"}},
+      {"the other characters FAT refuses", {"vfat", true, kGB},
+       {{"a<b", 1, 0}, {"a>b", 1, 0}, {"a\"b", 1, 0}, {"a|b", 1, 0}, {"a*b", 1, 0}, {"a\\b", 1, 0}},
+       {"the name a<b has a character that FAT32 does not allow",
+        "the name a>b has a character that FAT32 does not allow",
+        "the name a\"b has a character that FAT32 does not allow",
+        "the name a|b has a character that FAT32 does not allow",
+        "the name a*b has a character that FAT32 does not allow",
+        "the name a\\b has a character that FAT32 does not allow"}},
+      {"reserved in any case and folder, and a last space", {"vfat", true, kGB},
+       {{"NUL", 1, 0}, {"sub/nul.txt", 1, 0}, {"space ", 1, 0}},
+       {"the name NUL is a reserved name that FAT32 does not allow",
+        "the name nul.txt is a reserved name that FAT32 does not allow",
+        "the name space  ends in a dot or a space that FAT32 does not allow"}},
+      {"names that only look refused", {"vfat", true, kGB},
+       {{"console.txt", 1, 0}, {"null.txt", 1, 0}, {".hidden", 1, 0}, {"two words.txt", 1, 0}}, {}},
       {"the same names on ext4", {"ext4", true, kGB}, {{"what?.txt", 1, 0}, {"con.txt", 1, 0}}, {}},
       {"name and path length", {"ntfs3", true, kGB}, {{longName, 1, 0}}, {"the name " + longName + " is longer than NTFS allows"}},
       {"path length on FAT", {"vfat", true, kGB}, {{deep, 1, 0}}, {"the path " + deep + " is longer than FAT32 allows"}},
       {"Windows names the type", {"FAT32", true, 100 * kGB}, {{"big.iso", kFat32Max + 1, 0}}, {"big.iso is larger than FAT32 allows"}},
+      {"the longest name", {"ntfs3", true, kGB}, {{std::string(255, 'n'), 1, 0}}, {}},
+      {"a long path within the limit", {"vfat", true, kGB}, {{shallow, 1, 0}}, {}},
+      {"an unknown type has no limits", {"madeupfs", true, 100 * kGB},
+       {{"what?.iso", 10 * kGB, 0}, {longName, 1, 0}, {deep, 1, 0}}, {}},
   };
   for (const Case& c : cases) {
     // The whole list is compared, so both the wording and the order of the reasons matter; the
@@ -77,7 +103,10 @@
   EXPECT_EQ(ShortBytes(999), "999 B");
   // Digits are cut rather than rounded, so 1999 bytes shows as 1.9 kB and 1999999999 bytes as 1.9
   // GB, never 2.0.
+  EXPECT_EQ(ShortBytes(1000), "1.0 kB");
   EXPECT_EQ(ShortBytes(1999), "1.9 kB");
+  EXPECT_EQ(ShortBytes(1000000), "1.0 MB");
+  EXPECT_EQ(ShortBytes(9999999), "9.9 MB");
   EXPECT_EQ(ShortBytes(1999999999), "1.9 GB");
   EXPECT_EQ(ShortBytes(3200000000), "3.2 GB");
 }
@@ -100,6 +129,7 @@
   RunResult result = CopyRun(o).Run();
   EXPECT_FALSE(result.drives[0].Failed());
   EXPECT_TRUE(fs::exists(roomy + "a.txt"));
+  EXPECT_EQ(ReadFile(roomy + "a.txt"), std::string(3000, 'a'));
   ASSERT_TRUE(result.drives[1].Failed());
   EXPECT_EQ(result.drives[1].failures.at(0).cause, "needs 3.0 kB, has 1.0 kB free");
   EXPECT_TRUE(fs::is_empty(tight));
@@ -113,6 +143,26 @@
   ASSERT_TRUE(result.drives[0].Failed());
   EXPECT_EQ(result.drives[0].failures.at(0).cause, "big.iso is larger than FAT32 allows");
   EXPECT_TRUE(fs::is_empty(fat)) << "a.txt fits, but a refused drive gets nothing";
+}
+
+TEST(DriveChecks, ARefusedDriveKeepsItsFilesAndUnknownFreeSpaceRefusesNothing) {
+  TempDir dir;
+  const std::string source = dir.Write("src/a.txt", std::string(3000, 'a'));
+  const std::string held = dir.MakeDir("held") + std::string(1, kSep);
+  const std::string unknown = dir.MakeDir("unknown") + std::string(1, kSep);
+  dir.Write("held/a.txt", "old");
+  RunOptions o;
+  o.sources = {source};
+  o.driveRoots = {held, unknown};
+  o.filesystemFacts = [&](const std::string& root) {
+    return root == held ? FilesystemFacts{"vfat", true, 10} : FilesystemFacts{"vfat", false, 0};
+  };
+  const RunResult result = CopyRun(o).Run();
+  EXPECT_TRUE(result.drives[0].Failed());
+  EXPECT_EQ(ReadFile(held + "a.txt"), "old");
+  EXPECT_TRUE(Leftovers(held).empty());
+  EXPECT_FALSE(result.drives[1].Failed());
+  EXPECT_EQ(ReadFile(unknown + "a.txt"), std::string(3000, 'a'));
 }
 
 TEST(DriveChecks, PlannedFilesFollowThePlanAndKnowWhatTheyReplace) {
@@ -131,7 +181,44 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].relative, "a.txt");
   EXPECT_EQ(files[0].size, 4u);
+  EXPECT_EQ(files[0].replacedSize, 0u);
   EXPECT_EQ(files[1].relative, "one.txt");
+  EXPECT_EQ(files[1].size, 1u);
+  EXPECT_EQ(files[1].replacedSize, 0u);
   EXPECT_EQ(files[2].relative, "sub" + sep + "b.txt");
+  EXPECT_EQ(files[2].size, 2u);
   EXPECT_EQ(files[2].replacedSize, 7u);
 }
+
+TEST(DriveChecks, RulesGoByTypeAndAnUnknownTypeHasNone) {
+  EXPECT_EQ(RulesOf("vfat").name, "FAT32");
+  EXPECT_EQ(RulesOf("exfat").name, "exFAT");
+  EXPECT_EQ(RulesOf("ntfs3").name, "NTFS");
+  EXPECT_EQ(RulesOf("vfat").maxFileSize, kFat32Max);
+  const FilesystemRules unknown = RulesOf("madeupfs");
+  EXPECT_EQ(unknown.maxFileSize, 0u);
+  EXPECT_FALSE(unknown.windowsNames);
+  EXPECT_EQ(unknown.maxNameBytes, 0u);
+  EXPECT_EQ(unknown.maxPathChars, 0u);
+}
+
+// Differences clearly inside or outside what each filesystem can store. Only FAT keeps local time,
+// so only there is exactly an hour the same time.
+TEST(DriveChecks, ModificationTimesMatchWithinWhatTheFilesystemStores) {
+  struct Case {
+    const char* type;
+    std::chrono::nanoseconds away;
+    bool same;
+  };
+  const Case cases[] = {
+      {"vfat", 0s, true},      {"vfat", 1s, true},      {"vfat", -1s, true},    {"vfat", 3s, false},
+      {"vfat", -3s, false},    {"vfat", 1h, true},      {"vfat", -1h, true},    {"vfat", 30min, false},
+      {"vfat", 2h, false},     {"exfat", 5ms, true},    {"exfat", 50ms, false}, {"exfat", 1h, false},
+      {"ntfs3", 50ns, true},   {"ntfs3", 1us, false},   {"ntfs3", 1h, false},   {"ext4", 0s, true},
+      {"ext4", 1ns, false},    {"ext4", 1h, false},     {"btrfs", 1ns, false},  {"xfs", 1ns, false},
+      {"tmpfs", 1ns, false},   {"madeupfs", 1s, true},  {"madeupfs", 3s, false}, {"madeupfs", 1h, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameModificationTime(c.type, c.away), c.same) << c.type << ", " << c.away.count() << " ns";
+  }
+}
